The looping background tracks run in three sections of eight bars, but the third takes the same chords as the first and carries its melody on the same single bell voice. Over a long game the return of the verse therefore sounds like plain repetition. Please give the third section a quiet second voice, a soft flute below the melody. It should agree with the chord of the bar, hold repeated tones instead of striking them again, and swell and recede across the eight bars. The melody must keep its notes, and the loop must stay seamless.

SynthMusic divides the track into eight-bar sections with `(b / 8) % 3`, so a track of 24 bars gets sections 0, 1 and 2 once each. The chord choice only asks whether `section == 1`: the bridge gets its own progression, and both other sections read from `verse`. The melody is then a single Note call with Voice::Bell, the same amplitude and the same pan in every section. Nothing in the chord choice or the melody call distinguishes the third section from the first, and that is the gap I want to close.

A second voice under the melody suits this better than a new progression. The chords and the melody are already settled, and a companion line makes the return recognisable as the verse while giving it a colour of its own. It also lets me leave the random generator alone: the second voice can be derived entirely from `pitch`, `rhythm` and the current chord. Since it draws no random numbers, the melody's walk, its rests and the rhythm choices come out exactly as they do now.

The first design question is which tone to play. The function has a `major` table that only appears in a `(void)major` statement, so a fixed scale third below the melody is tempting. It clashes, though. Take a melody tone 26 semitones above the key's root over the chord `{5, false}`: the scale third below is 23, which is 18 semitones above the chord's root and therefore a tritone against it. I prefer to search downwards from a minor third below the melody until a tone of the chord's triad turns up. That needs no scale table, so I leave `major` as it is.

The search always ends. The gaps between neighbouring triad tones are three, four or five semitones, so starting three below the melody the result lies at most seven below. For example, a melody index of 2 gives `rootMidi + 24 + penta[2]`, which is `rootMidi + 28`. Over `{9, true}` the tone 25 is not in the triad but 24 is its minor third, so the flute plays `rootMidi + 24`. The widest case is tone 26 over `{0, false}`, where the search runs down to 19, the fifth of the chord. Today both inputs produce only the bell note.

The melody often moves between tones that share the same chord tone below them, and even a chord change can leave that tone in place. With the melody still on 28, `{5, false}` also gives 24, because 24 is its fifth. Striking a sustained voice again for each of these would sound like stuttering. I therefore collect the second voice as a list of notes during the bar loop and extend the last one when the same tone follows without a gap. A rest in the melody leaves a gap, so the flute breathes there too.

I keep that list in beats, not seconds. The melody's positions are multiples of half a beat, so the sum of a start and a length is exact in a double, and comparing it with the next start needs no tolerance. This is also why the melody length is better computed in beats first and multiplied by `beat` in the bell's Note call. The bell still receives the same product, so its timing does not move.

The phrase endings need care. In the last bar of each phrase the note with `k == 1` lasts 2.5 beats, so if `rhythm[k]` is 2 it runs to beat 4.5 of a four-beat bar. The bell fades quickly enough for this to pass, but a flute would sustain the old chord's tone for half a beat into the next chord. I limit the second voice to `4 - rhythm[k]`, which gives 2 beats in this case. A tone then crosses a bar line at full strength only when the following note has the same pitch, which means that it belongs to the new chord as well. Beyond that only a short release remains.

None of the existing voices fits the role. Pad takes 1.1 seconds to attack, longer than many melody notes would last, and Brass has eight harmonics and an edge meant for a call. I add a Flute voice with a 0.07 second attack, a 0.18 second release and three partials. Its vibrato is a phase offset that grows over the first 0.6 seconds. Brass instead multiplies the vibrato factor by `t`, so the pitch deviation widens as the note goes on. That hardly matters in a short note but would be audible in a tone held over several beats.

The level follows half a sine over the 32 beats of the section. A note at the start gets 0.04, one in the middle gets 0.09, and one starting at beat 30 is back at about 0.05. The bell stays at 0.12, so the melody remains in front. I pan the flute slightly left at -0.25, opposite the bell's 0.15.

The flute goes through Note with `wrap` set, before the looping Reverb. Its release at the end of the track therefore continues at the start, and so does its reverb. Tracks of 16 bars or fewer never reach section 2, so their list stays empty and they sound as they do now.

What does change is the sample data of longer tracks. Normalize scales by the loudest sample, so if the flute raises the peak, the whole track becomes slightly quieter to reach the same 0.7. MediaSet saves whatever SynthesizeSound returns, so the generated music files will differ from earlier ones and have to be generated again. The frame count is fixed when the Wave is constructed and does not depend on the notes.

A test can work through SynthMusic alone. Two calls with the same arguments should give identical samples, and the frame count should still be the beat's frames times four times `bars`. The step from the last frame to the first should be no larger than the steps between neighbouring frames elsewhere in the track. The helpers are local to this source file, so the choice of tones is best checked by ear, or by looking for the expected frequency in a bar of the third section.

@@ -17,7 +17,7 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-enum class Voice { Piano, Pad, Bass, Bell, Brass };
+enum class Voice { Piano, Pad, Bass, Bell, Flute, Brass };
 
 // One note, added into the wave from `start` seconds for `length` seconds plus its release.
 // In a loop the release runs on past the end into the start, so the seam hears no cut.
@@ -25,9 +25,13 @@
     double f = MidiHz(midi);
     double release = voice == Voice::Pad     ? 1.6
                      : voice == Voice::Bass  ? 0.25
+                     : voice == Voice::Flute ? 0.18
                      : voice == Voice::Brass ? 0.12
                                              : 0.5;
-    double attack = voice == Voice::Pad ? 1.1 : voice == Voice::Brass ? 0.03 : 0.004;
+    double attack = voice == Voice::Pad     ? 1.1
+                    : voice == Voice::Flute ? 0.07
+                    : voice == Voice::Brass ? 0.03
+                                            : 0.004;
     size_t first = static_cast<size_t>(start * kRate);
     size_t count = static_cast<size_t>((length + release) * kRate);
     float left = amp * std::sqrt(0.5f * (1 - pan)), right = amp * std::sqrt(0.5f * (1 + pan));
@@ -61,6 +65,14 @@
                      0.5 * std::sin(kTwoPi * 2.76 * f * t) * std::exp(-t * 4) +
                      0.25 * std::sin(kTwoPi * 5.4 * f * t) * std::exp(-t * 7));
                 break;
+            case Voice::Flute: {
+                // A soft flute: few overtones, and a vibrato that sets in once the tone stands.
+                // The vibrato shifts the phase, so it stays even however long the tone is held.
+                double vib = 0.8 * std::min(1.0, t / 0.6) * std::sin(kTwoPi * 4.8 * t);
+                double phase = kTwoPi * f * t + vib;
+                s = (std::sin(phase) + 0.18 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase)) / 1.26;
+                break;
+            }
             case Voice::Brass: {
                 double vib = 1 + 0.004 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t * 3);
                 double bright = 0.55 + 0.45 * std::min(1.0, t / 0.08);
@@ -117,6 +129,39 @@
     bool minor;
 };
 
+// Whether a tone, in semitones above the root of the key, belongs to the chord's triad in any octave.
+bool InTriad(const Chord& chord, int tone) {
+    int above = ((tone - chord.root) % 12 + 12) % 12;
+    return above == 0 || above == (chord.minor ? 3 : 4) || above == 7;
+}
+
+// The nearest triad tone at least a minor third below a melody tone. A triad has no gap wider
+// than five semitones, so the search ends at the fifth below at the latest.
+int ToneBelow(const Chord& chord, int tone) {
+    tone -= 3;
+    while (!InTriad(chord, tone)) --tone;
+    return tone;
+}
+
+// A note of the second voice, in beats from the start of the track.
+struct HeldNote {
+    double start, length;
+    int midi;
+};
+
+// Appends a note to the second voice. A tone repeated without a gap is held on, not struck again.
+// The beats are multiples of a half, so the sums are exact and can be compared directly.
+void Hold(std::vector<HeldNote>& line, double start, double length, int midi) {
+    if (!line.empty()) {
+        HeldNote& last = line.back();
+        if (last.midi == midi && last.start + last.length >= start) {
+            last.length += length;
+            return;
+        }
+    }
+    line.push_back({start, length, midi});
+}
+
 }  // namespace
 
 const std::vector<SoundClip>& SoundClips() {
@@ -219,7 +264,9 @@
     const int major[] = {0, 2, 4, 5, 7, 9, 11};
     const int penta[] = {0, 2, 4, 7, 9};
     int melody = 2;  // index into the pentatonic ladder, two octaves wide
+    std::vector<HeldNote> second;  // the flute under the melody, sounded once all bars are known
     for (int b = 0; b < bars; ++b) {
+        // Eight bars of verse, eight of bridge, then the verse again with a second voice.
         int section = (b / 8) % 3;
         const Chord& ch = (section == 1 ? bridge : verse)[b % 4];
         double t0 = b * bar;
@@ -245,12 +292,23 @@
                 if (rng.Chance(0.15f)) continue;
                 melody = std::clamp(melody + rng.Int(-2, 2), 0, 9);
                 int pitch = rootMidi + 24 + 12 * (melody / 5) + penta[melody % 5];
-                double len = (k == 3 ? 1.0 : (k + 1 < 4 ? rhythm[k + 1] - rhythm[k] : 1.0)) * beat;
-                if (b % 4 == 3 && k == 1) len = beat * 2.5;
-                Note(w, t0 + rhythm[k] * beat, len * 0.95, pitch, 0.12f, Voice::Bell, 0.15f, true);
+                double beats = (k == 3 ? 1.0 : (k + 1 < 4 ? rhythm[k + 1] - rhythm[k] : 1.0));
+                if (b % 4 == 3 && k == 1) beats = 2.5;
+                Note(w, t0 + rhythm[k] * beat, beats * beat * 0.95, pitch, 0.12f, Voice::Bell, 0.15f, true);
+                if (section == 2) {
+                    // Cut at the bar line, where the chord changes under the held tone.
+                    int under = rootMidi + ToneBelow(ch, pitch - rootMidi);
+                    Hold(second, b * 4 + rhythm[k], std::min(beats, 4 - rhythm[k]), under);
+                }
             }
         }
         (void)major;
+    }
+    // The second voice swells towards the middle of its eight bars (32 beats) and sinks back again.
+    for (const HeldNote& n : second) {
+        double place = std::fmod(n.start, 32.0) / 32;
+        float amp = static_cast<float>(0.04 + 0.05 * std::sin(kTwoPi / 2 * place));
+        Note(w, n.start * beat, n.length * beat * 0.95, n.midi, amp, Voice::Flute, -0.25f, true);
     }
     Reverb(w, 0.3f, true);
     w.Normalize(0.7f);
